When a check in the receiver command tests fails, the output rarely says why. A command that should succeed but fails shows only false, without its error. A command that should be refused but succeeds shows only true. The emptiness and state checks do not show what was recorded, and the wide-FM filter check adds a bare index. Failures of these checks should show the command's error where there is one, the driver calls and the messages written, so that the cause can be read from the test log. What the tests accept must not change.

These tests compare what a command returns, what it calls and what it writes. Many of the checks, however, reduce this to a bool before gtest sees it. `ASSERT_TRUE(testing::RunCommand(...))` is the clearest case: the returned status holds an error with a message, but gtest only converts the status to bool and prints that the actual value is false. The message is lost, and since the assertion is fatal, nothing later in the test prints it either.

The opposite direction has the same weakness. `ASSERT_FALSE(st)` stops the test when a command succeeds although it should be refused, and the output says only that `st` is true. The useful question then is what the command did instead of refusing, and the doubles in the fixture already know the answer. `f.rec` holds the calls and `f.conn` holds the written messages, so nothing new has to be recorded. It only has to reach the failure message.

The emptiness checks throw information away as well. `EXPECT_TRUE(f.rec.Calls().empty())`, `EXPECT_TRUE(texts(f).empty())` and `EXPECT_TRUE(f.conn.Writes().empty())` fail because there is an unexpected entry, and that entry is exactly what the output leaves out. The checks on `f.bandscope->View().Enabled` and `f.storage->Enabled(1)` also report one bool without the sequence of calls that led to it.

I put the recorded calls and messages into one string with a small helper, `traceOf`, and stream it into the checks that need it. It reuses `texts` for the messages. It prints a count before each list, so an empty list appears as `writes: 0` and cannot be mistaken for output that was cut off. It also prints the messages as they stand. When gtest prints a vector of strings it escapes the quotes, which makes JSON events tiring to read, so the plain form has some value of its own.

For commands that must succeed I use a second helper, `runs`, which calls `testing::RunCommand` and returns a gtest `AssertionResult`. On failure the result carries the command's name, its error message and the trace. Wrapping the call this way keeps the call sites as short as they are now. Streaming the error at each site would need a named status variable for each setup step, because the status is otherwise a temporary inside the macro. The arguments are `const std::string&`, which accepts the literals used here.

The two checks with `common::Is` need slightly different treatment. `common::Is` compares identity along the chain of causes, so it can be false even when two errors have the same text. I therefore add `wraps`, which calls `common::Is` and, on failure, quotes both messages. If the command fails for another reason, the output names that reason. If the texts match but the check still fails, the reader can see that the identity is what went wrong.

I consider `SCOPED_TRACE` for the recorded state, since the table tests already use it for the case name. It does not fit, because its message is built at the point where it is declared, before the command runs, so it would show the state too early. A message streamed into an assertion is evaluated only after that assertion has failed. It therefore shows the state at the right moment and costs nothing in a passing run.

Take the step in which the driver refuses a second receiver. The expected calls there are `SetBandscope false 4e+07 0`, `SetReceivers 2` and `SetBandscope true 4e+07 0`, with no messages written. Suppose the command wrongly succeeds after making those same calls. Today `ASSERT_FALSE(st)` reports that `st` is true and ends the test before the comparison of the calls. With the trace, the same failure also prints `calls: 3`, the three calls on their own lines, and `writes: 0`, so it is clear that the refusal was met but not returned.

For the success side, suppose that enabling receiver 1 at the start of the bandscope test fails with the error `receiver 1: two receivers need a sample rate up to 1`. The present line prints only that the actual value is false. Through `runs`, the output reads `receiver_enable failed: receiver 1: two receivers need a sample rate up to 1`, followed by the trace. That is enough to look at the driver's receiver limit first and not at the bandscope code.

In the sample-rate test, the checks on `f.rec.Calls()` and `texts(f)` already compare whole vectors, so gtest prints both sides, and I leave them alone. The error comparison gets the trace, because an unexpected error is best read beside the calls that came before it. The filter check currently adds only `i`. It compares two bools, so the message has to tell the two directions apart: with an empty `c.calls` a failure means that the receiver has new filters, and otherwise that it kept its old ones.

The strictness of the tests has to stay as it is. Fatal assertions remain fatal and the others remain non-fatal, with the same conditions and expected values. `runs` executes the command once, as the direct call does, and the order of commands and `Clear` calls is the same. That order matters, because the trace covers only what was recorded since the last `Clear` of each double. After the two bandscope refusals, for example, the calls of both attempts would appear together.

A passing run cannot prove the new messages, since none of them is produced. I do not add a test that fails on purpose, because it would mostly test gtest. What the suite should pin down is that the same conditions still hold, and the existing checks do that. To review the output itself, it is enough to change one expected value locally for each helper and read the result: a setup command that fails, an error that does not match, and an emptiness check with one entry.

@@ -22,6 +22,35 @@
   std::vector<std::string> out;
   for (const auto& w : f.conn.Writes()) out.push_back(w.data);
   return out;
+}
+
+// For the message of a failed check: the calls and then the written messages that f recorded since
+// their last Clear, counted, one per line and as they stand, without gtest's escapes.
+std::string traceOf(Fixture& f) {
+  std::string out;
+  const auto add = [&out](const std::string& title, const std::vector<std::string>& lines) {
+    out += title + ": " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+  };
+  add("calls", f.rec.Calls());
+  add("writes", texts(f));
+  return out;
+}
+
+// Runs a command that has to succeed; a failure shows the command's error and the trace.
+::testing::AssertionResult runs(Fixture& f, const std::string& name, const std::string& data) {
+  auto st = testing::RunCommand(f, name, data);
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " failed: " << st.error().Message() << "\n"
+         << traceOf(f);
+}
+
+// common::Is as an assertion; a failure shows the texts of both errors.
+::testing::AssertionResult wraps(const common::Error& err, const common::Error& target) {
+  if (common::Is(err, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << err.Message() << "\" neither is nor wraps \"" << target.Message() << "\"";
 }
 
 // The double offers [48000, 96000, 192000] and limits two receivers to 96000.
@@ -81,13 +110,16 @@
     std::vector<std::shared_ptr<dsp::filters::FastFIR>> wfm;
     for (auto& ch : f.channels) wfm.push_back(ch.filters->WfmFIR());
     auto st = testing::RunCommand(f, "sample_rate", common::Sprintf(R"({"value":%d})", c.value));
-    EXPECT_EQ(st ? "" : st.error().Message(), c.err);
+    EXPECT_EQ(st ? "" : st.error().Message(), c.err) << traceOf(f);
     EXPECT_EQ(f.rec.Calls(), c.calls);
     EXPECT_EQ(texts(f), c.texts);
     // Every receiver's filter bank, enabled or not, designs its wide-FM filters for the new
     // rate; an unchanged rate keeps them.
     for (size_t i = 0; i < f.channels.size(); ++i) {
-      EXPECT_EQ(f.channels[i].filters->WfmFIR() != wfm[i], !c.calls.empty()) << i;
+      EXPECT_EQ(f.channels[i].filters->WfmFIR() != wfm[i], !c.calls.empty())
+          << "receiver " << i << (c.calls.empty() ? " has new" : " kept its")
+          << " wide-FM filters\n"
+          << traceOf(f);
     }
   }
 }
@@ -96,29 +128,29 @@
 TEST(Bandscope, OneChannelBesideTheBandscope) {
   Fixture f;
   f.driver.caps.Bandscope = {80e6, 1};
-  ASSERT_TRUE(testing::RunCommand(f, "receiver_enable", R"({"receiver":1,"enabled":true})"));
+  ASSERT_TRUE(runs(f, "receiver_enable", R"({"receiver":1,"enabled":true})"));
   f.conn.Clear();
   f.rec.Clear();
   const std::string unavailable =
       R"({"event":"bandscope_state","data":{"available":false,"enabled":false,"frequency":40000000,"decimate":0,"bandwidth":80000000,"low":0,"high":80000000}})";
 
   auto st = testing::RunCommand(f, "bandscope_enable", R"({"value":true})");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(common::Is(st.error(), errBandscopeUnavailable));
+  ASSERT_FALSE(st) << traceOf(f);
+  EXPECT_TRUE(wraps(st.error(), errBandscopeUnavailable));
   EXPECT_EQ(texts(f), std::vector<std::string>{unavailable});
   // The state cannot be written either: both failures, one per line.
   f.conn.FailNextWrites(1);
   st = testing::RunCommand(f, "bandscope_enable", R"({"value":true})");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(common::Is(st.error(), errBandscopeUnavailable));
+  ASSERT_FALSE(st) << traceOf(f);
+  EXPECT_TRUE(wraps(st.error(), errBandscopeUnavailable));
   EXPECT_EQ(st.error().Message(),
             "bandscope DDC is taken by a receiver\nwrite bandscope_state: broken pipe");
-  EXPECT_TRUE(f.rec.Calls().empty());
-  EXPECT_FALSE(f.bandscope->View().Enabled);
+  EXPECT_TRUE(f.rec.Calls().empty()) << traceOf(f);
+  EXPECT_FALSE(f.bandscope->View().Enabled) << traceOf(f);
 
-  ASSERT_TRUE(testing::RunCommand(f, "receiver_enable", R"({"receiver":1,"enabled":false})"));
+  ASSERT_TRUE(runs(f, "receiver_enable", R"({"receiver":1,"enabled":false})"));
   f.conn.Clear();
-  ASSERT_TRUE(testing::RunCommand(f, "bandscope_enable", R"({"value":true})"));
+  ASSERT_TRUE(runs(f, "bandscope_enable", R"({"value":true})"));
   EXPECT_EQ(
       texts(f),
       std::vector<std::string>{
@@ -129,14 +161,14 @@
   f.conn.Clear();
   f.driver.refuseReceivers = common::Error("two receivers need a sample rate up to 1");
   st = testing::RunCommand(f, "receiver_enable", R"({"receiver":1,"enabled":true})");
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << traceOf(f);
   EXPECT_EQ(st.error().Message(), "receiver 1: two receivers need a sample rate up to 1");
   EXPECT_EQ(f.rec.Calls(), (std::vector<std::string>{"SetBandscope false 4e+07 0", "SetReceivers 2",
                                                      "SetBandscope true 4e+07 0"}));
-  EXPECT_TRUE(f.bandscope->View().Enabled);
-  EXPECT_FALSE(f.storage->Enabled(1));
-  EXPECT_TRUE(texts(f).empty());
-  ASSERT_TRUE(testing::RunCommand(f, "bandscope_enable", R"({"value":false})"));
+  EXPECT_TRUE(f.bandscope->View().Enabled) << traceOf(f);
+  EXPECT_FALSE(f.storage->Enabled(1)) << traceOf(f);
+  EXPECT_TRUE(texts(f).empty()) << traceOf(f);
+  ASSERT_TRUE(runs(f, "bandscope_enable", R"({"value":false})"));
 }
 
 TEST(Receivers, FailedWritesAreTheCommandsErrors) {
@@ -156,10 +188,10 @@
     Fixture f;
     f.conn.FailNextWrites(1);
     auto st = testing::RunCommand(f, c.name, c.data);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.err);
+    ASSERT_FALSE(st) << traceOf(f);
+    EXPECT_EQ(st.error().Message(), c.err) << traceOf(f);
     // Nothing follows a failed write.
-    EXPECT_TRUE(f.conn.Writes().empty());
+    EXPECT_TRUE(f.conn.Writes().empty()) << traceOf(f);
   }
 }
 
